The send window tests pass 0 as the goodput in every call to update. SendWindow promises that the goodput is not used, but these tests would still pass if a goodput above 0 began to move the window or the round-trip minimum. Please make the tests hold update to that promise. For each link measurement they make, a small, a medium and a very large goodput should leave the same window, estimate, minimum round trip and time of that minimum as a goodput of 0. A failure should name the goodput and the measurement time. All present expectations stay.

The first argument of update is the goodput, and the tests that feed link measurements always pass 0 for it. They vary the bytes outstanding, the round-trip time and the clock, and they check the window and the round-trip minimum closely. The goodput is the one input that never moves. The header says that it is not used, so it is part of the signature and of the documented behaviour, yet no expectation here depends on that statement.

The value 0 is also the worst choice for noticing a mistake. The most natural way for the goodput to creep back in is a product of goodput and round-trip time, used as a floor or as an extra term for the window. With a goodput of 0 that product is 0, so the result would be the same as today. A branch that only acts when the goodput is positive would be skipped as well. Either change could break the documented behaviour while these tests keep passing.

One option is a single new test that calls update with a large goodput on a fresh window. That would cover only one situation, and the goodput could matter in several: while the window grows, at its upper bound, while a round trip queues, or when the minimum is retaken. The existing tests already walk through those situations with carefully chosen numbers. I prefer to reuse their sequences and not to copy them, so I put a small helper named measure in front of the tests and route each link measurement through it.

The helper first copies the window, then calls update on the caller's object with a goodput of 0, exactly as the tests do now. Afterwards, for each other goodput, it makes a new copy of the earlier state, calls update with the same remaining arguments and compares the four public members. The caller's object therefore goes through the same sequence as before, and the existing expected values need no adjustment. Copying is enough to reproduce the state, because SendWindow holds just window, estimate, minRttUs and minRttAtUs.

I choose 1, 50000 and INT64_MAX as goodputs. The value 1 catches code that merely asks whether the goodput is above 0. The value 50000 is of the same order as the windows in these tests, so it would show up in a comparison against the window or the outstanding bytes. INT64_MAX covers the extreme, but I do not want to rely on it alone, since arithmetic on it could overflow and give a misleading result. While the argument is ignored, as documented, all three are harmless.

The growth case shows the difference. The window is 40000, and update gets 40000 * 3 / 4, which is 30000 bytes outstanding, with a round trip of 1000 at time 1000. At present this runs once with a goodput of 0 and the window becomes 45000. Through the helper, that same call still gives 45000, and three copies that start at 40000 must also reach 45000 with goodputs of 1, 50000 and INT64_MAX. One byte less outstanding, 29999, must leave the window at 40000 for all four goodputs, so a goodput cannot quietly lower the threshold for growth either.

The retake of the minimum works in the same way. At time 10000001 a round trip of 50000 replaces the minimum of 1000, and minRttAtUs becomes 10000001. Each copy starts from the state before that call, so it must make the same replacement and record the same time. This is why I compare the two round-trip members and not just the window. I compare estimate too, because a measurement should have no reason to treat it differently for another goodput. The loop with a round trip of 0 matters as well: there the goodput would be a tempting substitute for the missing time, so its comment should say that a goodput above 0 must not grow the window either.

Moving checks into a helper has one cost: a failed comparison reports the helper's line, not the line of the call. A SCOPED_TRACE with the goodput and nowUs makes up for this. Within each test the times differ from call to call, including inside the loops, so the time identifies the measurement. One trace covers the four comparisons, and the caller needs no extra text.

Since each copy starts again from the state of the run with goodput 0, the comparison is made one call at a time. That is sufficient while the object has just these four members: if every single step matches, the whole sequence matches. If someone later adds a member that accumulates goodput, the helper would need to compare that member as well. The comment at the top of the tests should also mention the goodput, because it describes the inputs that the window follows and this is the one that it must not follow.

@@ -2,13 +2,38 @@
  * Checks how a send window follows two inputs: onSample feeds update sizes into a running average
  * whose value and its double bound the window, and update moves the window between those bounds by
  * round-trip time and use. State carries over from call to call, so the order of calls within a
- * test matters.
+ * test matters. update also takes a goodput, which must change nothing; measure checks that for
+ * each link measurement.
  */
 #include "server/core/session/SendWindow.h"
 
 #include <gtest/gtest.h>
 
 using namespace Vymora;
+
+namespace
+{
+
+// Gives w one link measurement with a goodput of 0, and gives copies of w the same measurement
+// with other goodputs. Each copy must end in the same state as w.
+void measure(SendWindow& w, int64_t outstanding, int64_t rttUs, int64_t nowUs)
+{
+    constexpr int64_t kGoodputs[] = {1, 50000, INT64_MAX};
+    const SendWindow before = w;
+    w.update(0, outstanding, rttUs, nowUs);
+    for (const int64_t goodput : kGoodputs)
+    {
+        SCOPED_TRACE(testing::Message() << "goodput " << goodput << " at " << nowUs << " us");
+        SendWindow other = before;
+        other.update(goodput, outstanding, rttUs, nowUs);
+        EXPECT_EQ(other.window, w.window);
+        EXPECT_EQ(other.estimate, w.estimate);
+        EXPECT_EQ(other.minRttUs, w.minRttUs);
+        EXPECT_EQ(other.minRttAtUs, w.minRttAtUs);
+    }
+}
+
+} // namespace
 
 TEST(SendWindowTest, FollowsTheUpdateSizesWithinOneAndTwoAverages)
 {
@@ -40,10 +65,10 @@
     SendWindow w;
     w.onSample(50000);
     const int64_t before = w.window;
-    // With a round trip of 0 there is nothing to judge by, so even heavy use must not grow the
-    // window.
+    // With a round trip of 0 there is nothing to judge by, so neither heavy use nor a goodput
+    // above 0 may grow the window.
     for (int i = 0; i < 50; ++i)
-        w.update(0, 1000000, 0, i * 1000);
+        measure(w, 1000000, 0, i * 1000);
     EXPECT_EQ(w.window, before);
     EXPECT_EQ(w.minRttUs, 0);
 }
@@ -53,35 +78,35 @@
     SendWindow w;
     w.onSample(40000); // bounds 40000 .. 80000
     EXPECT_EQ(w.window, 40000);
-    w.update(0, 40000 * 3 / 4 - 1, 1000, 0);
+    measure(w, 40000 * 3 / 4 - 1, 1000, 0);
     EXPECT_EQ(w.window, 40000);
-    w.update(0, 40000 * 3 / 4, 1000, 1000);
+    measure(w, 40000 * 3 / 4, 1000, 1000);
     EXPECT_EQ(w.window, 45000);
     for (int i = 0; i < 20; ++i)
-        w.update(0, w.window, 1000, 2000 + i);
+        measure(w, w.window, 1000, 2000 + i);
     EXPECT_EQ(w.window, 80000) << "growth stops at twice the estimate";
 
-    w.update(0, 0, 1000 + queueThresholdUs() - 1, 3000);
+    measure(w, 0, 1000 + queueThresholdUs() - 1, 3000);
     EXPECT_EQ(w.window, 80000) << "just under the threshold";
     // Nothing is in use here, so only the delay acts: an eighth comes off, 80000 - 10000 = 70000.
-    w.update(0, 0, 1000 + queueThresholdUs(), 4000);
+    measure(w, 0, 1000 + queueThresholdUs(), 4000);
     EXPECT_EQ(w.window, 70000);
     for (int i = 0; i < 20; ++i)
-        w.update(0, 0, 1000 + queueThresholdUs(), 5000 + i);
+        measure(w, 0, 1000 + queueThresholdUs(), 5000 + i);
     EXPECT_EQ(w.window, 40000) << "shrinking stops at the estimate";
 }
 
 TEST(SendWindowTest, MinimumRoundTripIsRetakenAfterTenSeconds)
 {
     SendWindow w;
-    w.update(0, 0, 1000, 0);
-    w.update(0, 0, 50000, 5000000);
+    measure(w, 0, 1000, 0);
+    measure(w, 0, 50000, 5000000);
     EXPECT_EQ(w.minRttUs, 1000);
     // One microsecond past ten seconds after the sample at 0, the larger time replaces the
     // smaller.
-    w.update(0, 0, 50000, 10000001);
+    measure(w, 0, 50000, 10000001);
     EXPECT_EQ(w.minRttUs, 50000);
     EXPECT_EQ(w.minRttAtUs, 10000001);
-    w.update(0, 0, 50000, 10000002);
+    measure(w, 0, 50000, 10000002);
     EXPECT_EQ(w.minRttAtUs, 10000002) << "an equal sample is taken again";
 }
